Clicks on the cross and the octagon should follow the drawn figure. Today both are hit anywhere in their frame, so a click in an octagon's cut corner or a cross's empty notch selects the figure instead of whatever lies beneath it. Such clicks should miss. Narrow parts must stay selectable, though: a cross arm thinner than the click rectangle should still be hit. The cube has that weakness already, because a cube flatter than the click rectangle can be missed even when clicked squarely. For all three figures, a click rectangle that merely touches the outline should count as a hit.

The cross and the octagon are registered with `Inset<2>(&BuildCross, nullptr)` and `Inset<2>(&BuildOctagon, nullptr)`. The second argument is the figure's hit function, and in this program a null entry in `PartOPS` means the behaviour of the plain frame. So the two figures with the most obvious empty corners are the ones that answer clicks as if they were solid rectangles. The concave rectangle and the cube, in the same table, already have hit functions of their own.

Take an octagon with the frame 0, 0, 800, 800 and an inset of 200. Its top left cut runs from (200, 0) to (0, 200). A click rectangle from (24, 24) to (56, 56) lies wholly outside that cut, because the largest sum of x and y at any of its corners is 112, while the cut is the line where the sum is 200. It is still inside the frame, so the frame's behaviour accepts it. It should be a miss, so that the click can go to an object underneath.

The obvious tool is `AnyCornerIn`, which `HitCube` uses: it asks whether any corner of the click rectangle lies inside a polygon. That would fix the cut corners, but on its own it would make the cross worse than it is now. A cross with the frame 0, 0, 800, 800 and an inset of 390 has arms only 20 units wide, from 390 to 410. A click rectangle from (384, 100) to (416, 132) covers the full width of the upper arm, yet all four of its corners are beside the arm. The frame's behaviour accepts this click today, and a corner test alone would lose it.

`HitCube` already has this weakness. For a cube with the frame 0, 0, 800, 16 and an inset of 0, the silhouette is a strip 16 units high. A click rectangle from (384, -8) to (416, 24) covers the strip from top to bottom, but its corners have the y values -8 and 24, both outside. `AnyCornerIn` returns false, so the click misses. If the height is zero, no corner can ever be inside, because a polygon without height covers no rows. The same improvement should therefore serve the cube.

I will add a test for a polygon that accepts a corner inside it or any polygon edge that meets the rectangle. An edge meets the rectangle when their boxes overlap on both axes and the rectangle's corners are not all strictly on one side of the line through the edge. For a segment and an upright rectangle those conditions are exact. In the thin cross, the edge from (390, 0) to (390, 390) has click corners on both sides, so the click is a hit. In the flat cube, the bottom edge at y 16 lies between -8 and 24, so that click is a hit too. For the octagon click, the expression for the cut edge is positive at all four corners, the other edges do not reach the rectangle, and the result is a miss.

`SegmentTouchesRect` in the geometry header looks like a candidate for the edge part. It takes a pen width, however, while a part's hit function receives the pen's line type. Passing a width of zero would rest on how that function treats zero, which would have to be checked first. A few lines of integer arithmetic with a stated rule are easier to rely on. Coordinates are 32-bit values, so I form the differences and products in 64 bits. The builders limit figure points to the stored-coordinate range, which leaves ample room even when the click rectangle itself lies far away.

The polygon for the cross and the octagon should come from their own builders, not from a second list of corners. `BuildCross` and `BuildOctagon` write straight-sided figures, so their points are exactly the polygon to test. If a builder changes later, the hit test follows. This also handles negative extents, because the builder works from the frame as it is given. The buffers must hold everything the builder writes: 12 points for the cross and 8 for the octagon. The cube is different, since its builder draws three faces, so it keeps its separate six-point silhouette in `hex` and changes only the test it applies.

An inset larger than half the shorter side makes these outlines overlap themselves. The corner part of the test counts crossings, and the default fill is even-odd, so an area that the overlap leaves unpainted is also treated as outside. I do not want a special case for that. The edge part still accepts a click that touches one of the drawn lines there, which seems right, because a line is visible at that spot.

Counting a touched edge as a hit is a deliberate choice. The crossing test treats opposite sides of a polygon differently, since an edge does not cover the row of its larger y. With the edge test, a click on the bottom outline counts as much as one on the top. The cube therefore accepts some border clicks that it refuses today. I think a user who clicks on a line expects that. It also means that a collapsed figure can be selected by its remaining line, or by its single point when both extents are zero.

The hit function receives the click rectangle unturned, so a rotated part needs nothing extra here. I normalise the rectangle before the overlap comparison, because that comparison depends on which side is smaller. The outlines, insets, handles and drag limits do not take part in this change. What differs is the `hit` entry of the cross and the octagon, and the answer of the cube's.

Tests should call the `hit` entries of the three operations records directly. For the octagon, the click from (24, 24) to (56, 56) must miss, and one around the centre must hit. For the cross, a click in each notch must miss, and the thin-arm click above must hit, ideally on a horizontal arm as well. For the cube, the flat strip and a frame of zero height must both be hit, while a click in the open corner at the top left must still miss. Repeating the octagon and cross cases with left and right swapped would pin down the mirrored frames.

One thing remains to be checked outside these functions. If an existing test expects the octagon or the cross to answer in a cut corner, it records the frame's behaviour and contradicts what is wanted here. I think that is unlikely, because the `hit` member is documented as telling whether the rectangle touches the figure, and a cut corner is not part of the figure.

@@ -4,6 +4,10 @@
 //
 // Kinds 10, 11, 12 and 14 share one parameter, `_Round` (r), measured along the longer axis; its
 // sign is that of the longer extent, and the figures use |r| with the signs of the extents.
+//
+// Clicks on the cross, the cube and the octagon are tested against the straight-sided figure
+// itself, not its frame: the empty corners let them through, and parts narrower than the click
+// rectangle are still found.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -47,6 +51,32 @@
   return std::min(parts::Abs(int64_t(s.right) - s.left), parts::Abs(int64_t(s.bottom) - s.top));
 }
 
+// Whether the edge from p to q meets the click rectangle, its border included: their boxes
+// overlap, and the rectangle's corners are not all strictly on one side of the edge's line.
+bool EdgeMeetsRect(POINT p, POINT q, const RECT& r) {
+  const RECT c = NormalizedRect(r);
+  if (std::max(p.x, q.x) < c.left || std::min(p.x, q.x) > c.right) return false;
+  if (std::max(p.y, q.y) < c.top || std::min(p.y, q.y) > c.bottom) return false;
+  const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
+  const POINT corners[4] = {{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+  int positive = 0, negative = 0;
+  for (POINT k : corners) {
+    int64_t side = dx * (int64_t(k.y) - p.y) - dy * (int64_t(k.x) - p.x);
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
+  }
+  return positive < 4 && negative < 4;
+}
+
+// Whether the click rectangle touches the closed polygon: one of its corners lies inside, or an
+// edge of the polygon meets it (a part narrower than the rectangle, a collapsed figure).
+bool TouchesPolygon(const POINT* p, int n, const RECT& r) {
+  if (AnyCornerIn(p, n, r)) return true;
+  for (int i = 0; i < n; ++i)
+    if (EdgeMeetsRect(p[i], p[(i + 1) % n], r)) return true;
+  return false;
+}
+
 int BuildCross(const PartSHAPE& s, POINT* p, BYTE* t) {
   INSET f(s);
   PathWRITER o(p, t);
@@ -56,12 +86,34 @@
   return o.count();
 }
 
+// The points BuildCross writes.
+constexpr int kCrossPoints = 12;
+
+// The four notches between the arms are outside the figure.
+bool HitCross(const PartSHAPE& s, const RECT& r, int32_t) {
+  POINT p[kCrossPoints];
+  BYTE t[kCrossPoints];
+  int n = BuildCross(s, p, t);
+  return TouchesPolygon(p, n, r);
+}
+
 int BuildOctagon(const PartSHAPE& s, POINT* p, BYTE* t) {
   INSET f(s);
   PathWRITER o(p, t);
   o.Move(f.L + f.a, f.T), o.Line(f.L, f.T + f.b), o.Line(f.L, f.B - f.b), o.Line(f.L + f.a, f.B);
   o.Line(f.R - f.a, f.B), o.Line(f.R, f.B - f.b), o.Line(f.R, f.T + f.b), o.Line(f.R - f.a, f.T);
   return o.count();
+}
+
+// The points BuildOctagon writes.
+constexpr int kOctagonPoints = 8;
+
+// The four cut corners are outside the figure.
+bool HitOctagon(const PartSHAPE& s, const RECT& r, int32_t) {
+  POINT p[kOctagonPoints];
+  BYTE t[kOctagonPoints];
+  int n = BuildOctagon(s, p, t);
+  return TouchesPolygon(p, n, r);
 }
 
 // The squares of half-side r centred on the frame's corners: top left, top right, bottom right,
@@ -106,7 +158,7 @@
 bool HitCube(const PartSHAPE& s, const RECT& r, int32_t) {
   INSET f(s);
   const POINT hex[6] = {At(f.L, f.T + f.b), At(f.L, f.B), At(f.R - f.a, f.B), At(f.R, f.B - f.b), At(f.R, f.T), At(f.L + f.a, f.T)};
-  return AnyCornerIn(hex, 6, r);
+  return TouchesPolygon(hex, 6, r);
 }
 
 POINT HandleInset(const PartSHAPE& s, int) {
@@ -257,9 +309,9 @@
 
 }  // namespace
 
-const PartOPS kCrossOps = Inset<2>(&BuildCross, nullptr);
+const PartOPS kCrossOps = Inset<2>(&BuildCross, &HitCross);
 const PartOPS kConcaveRectOps = Inset<2>(&BuildConcave, &HitConcave);
 const PartOPS kCubeOps = Inset<1>(&BuildCube, &HitCube);
-const PartOPS kOctagonOps = Inset<2>(&BuildOctagon, nullptr);
+const PartOPS kOctagonOps = Inset<2>(&BuildOctagon, &HitOctagon);
 const PartOPS kFaceOps = FaceOps();
 const PartOPS kCapOps = CapOps();
